In the diagnostic save tests, saving through the file dialog can hang. If the save that follows the dialog fails, its warning box opens with nothing to close it, so the run stalls and never says what went wrong. The same happens if the file dialog does not take the file name the test gives it.

Both situations should end as ordinary test failures, and a save that fails unexpectedly in the header-and-log test should report the warning's text. Please also cover choosing a file that cannot be written: one warning, and the log unchanged.

The hang starts in warningDuring. It arms QTimer::singleShot with a zero delay, runs act, and returns whatever the timer callback collected. The callback gets exactly one chance to find a message box, namely the first time an event loop runs. When act is a direct call to saveTo, that is enough, because the first loop to run is the one belonging to the warning box.

DiagnosticDialog::save() is different, because it asks for a file and then saves to it. In saveAsksForTheFile the file dialog's loop runs first, and a warning box can only appear after that dialog has closed. The test calls dialog.save() bare, and the only helper armed is answerWith, whose callback deals with QFileDialog widgets and is also single-shot. If the save fails, the warning box enters its own modal loop with no timer left to close it. The process then sits there until something outside the test function, such as the QtTest watchdog, ends it, and the text in the box is lost.

Wrapping the bare calls in warningDuring as it stands does not help. Take the answer /proc/kalimbrosia-midi.txt. Both zero-delay timers fire in the file dialog's loop: answerWith accepts the dialog, while the callback of warningDuring calls openBox(), finds no message box and is finished. saveTo then fails and opens its box titled "MIDI diagnostic", and nobody is listening any more. So the helper itself has to change before the callers can use it.

I make warningDuring look repeatedly. A local QTimer with an interval of 10 ms runs the same callback for as long as act is running. For the /proc answer, the ticks during the file dialog find nothing, and a later tick, inside the warning box's loop, records the title and the text and accepts the box. The function then returns two strings, and save() returns normally. The interval is not zero because a repeating zero-delay timer would spin the event loop while the file dialog is working.

Repeating raises the question of whether one box could be recorded twice. accept() hides the box synchronously, and openBox probably only counts visible boxes, so a later tick should pass over it. If act opens two boxes one after the other, both are now read and the list holds four strings, whereas today the second box would block. That suits callers that expect exactly one warning, since they can check for a size of two. The description of the return value has to say this, because it currently speaks of one box.

Lifetime stays as safe as it is now. Today the QObject named scope takes a pending single shot with it on return. A QTimer on the stack does the same job: it stops when it is destroyed, so no callback holding a reference to seen can outlive the function. The separate scope object in warningDuring is then no longer needed.

An alternative is to let answerWith close message boxes as well as file dialogs. That would put the same title-and-text reading in two places, and its timer would still need to repeat. Another is to skip the dialog and test only saveTo, but then the path from the file dialog to the warning stays unchecked. Fixing the shared helper leaves one place that knows how to deal with a box, and every caller gains from it.

There is a second way to get stuck, inside answerWith. QFileDialog::accept() does not always close the dialog: if the selected name turns out to be a directory, for example, it moves into it and stays open. Since the callback runs once, the dialog would then wait for good. After accept() I therefore check isVisible() and call reject() if the dialog is still up. On a normal accept the dialog is already hidden, so its accepted result is untouched. On a refused answer save() sees a cancel, and the checks after it fail in the usual way.

The first two saves in saveAsksForTheFile, the cancelled one and the one to chosen.txt, should open no warning at all. I run both through warningDuring and require the list to be empty, with the joined strings as the failure message. If writing chosen.txt ever fails, the output then carries the "Could not write" text and its reason, instead of a stalled run. The existing checks on the caption, the note and the file's existence stay as they are.

saveWritesHeaderAndLog has a milder form of the same weakness. It puts a QVERIFY inside the lambda given to warningDuring, and a failing QVERIFY there returns from the lambda only, not from the test. The outer QVERIFY then fails on isEmpty() as well, and neither message contains the warning's text. Keeping the result in a bool and checking it outside, with the collected strings as the message, gives one failure that states the reason. A second check keeps the requirement that a successful save shows no warning.

The new case should pin down the sequence that hangs today: file dialog, then failed write, then warning. I choose /proc/kalimbrosia-midi.txt, because not even the administrator can create a file there, so the outcome does not depend on who runs the tests. The case expects exactly two strings, the title "MIDI diagnostic" and a text that starts with "Could not write /proc/kalimbrosia-midi.txt: " and continues with a reason. I do not fix the reason's wording, since it comes from the system.

It also compares logText() before and after that save. At that point the log already ends with the "Saved to" note for chosen.txt, so the comparison has to use a fresh copy taken after that save and not the one from the start of the test. Equality then shows both that nothing was lost and that no note claims a save that did not happen, which fits what saveTo promises: a note for where the file went, a warning box for why it did not.

@@ -43,21 +43,24 @@
     return nullptr;
 }
 
-// Runs `act`; a warning box it opens is read and closed. Returns its title and text.
+// Runs `act`; each warning box it opens is read and closed. Returns the title then the text of
+// each box, in the order they opened; empty when none did.
 QStringList warningDuring(const std::function<void()> &act)
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the loop of the modal
-    // box opened by `act`. If no box opens, `scope` is destroyed on return and takes the pending
-    // timer with it, so it cannot fire during a later test. The result is empty, or the box's
-    // title then its text.
+    // The timer fires only while an event loop runs, which here is the loop of whatever modal
+    // window `act` opens. It repeats because that window may be a file dialog, with the box still
+    // to come after it: a single look would be spent on the file dialog, and the box would then
+    // wait for an answer that never comes. A closed box is hidden, so it is not read twice.
+    // The timer is destroyed on return, so it cannot fire during a later test.
     QStringList seen;
-    QObject scope; // a box that never opened leaves no timer behind
-    QTimer::singleShot(0, &scope, [&seen] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         if (QMessageBox *box = openBox()) {
             seen << box->windowTitle() << box->text();
             box->accept();
         }
     });
+    timer.start(10);
     act();
     return seen;
 }
@@ -126,7 +129,11 @@
     dialog.log(logged(true, QByteArray("\x90\x3C\x64", 3), QString::fromUtf8("Note \u00e9")));
     dialog.log(logged(false, QByteArray("\xF0\xF7", 2), QString()));
     const QString logBefore = dialog.logText();
-    QVERIFY(warningDuring([&] { QVERIFY(dialog.saveTo(path)); }).isEmpty());
+    bool written = false;
+    const QStringList seen = warningDuring([&] { written = dialog.saveTo(path); });
+    // A save that fails here is reported with the reason its warning gave.
+    QVERIFY2(written, qPrintable(seen.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
 
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -288,7 +295,7 @@
     QObject scope;
     // Schedules a timer that fires inside the file dialog's own event loop. It records the
     // proposed path and "title|filters", then cancels the dialog when `answer` is empty or chooses
-    // `answer` and accepts.
+    // `answer` and accepts. A dialog that does not take `answer` is cancelled too.
     const auto answerWith = [&](const QString &answer, QString *proposed, QString *caption) {
         QTimer::singleShot(0, &scope, [=] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -303,6 +310,10 @@
                 } else {
                     files->selectFile(answer);
                     static_cast<QDialog *>(files)->accept();
+                    // Still open, it would wait for good: this timer does not fire again. The
+                    // checks after the save then fail, as for any file not written.
+                    if (files->isVisible())
+                        files->reject();
                 }
             }
         });
@@ -313,7 +324,9 @@
     // second changes before the dialog opens.
     const QDateTime asked = QDateTime::currentDateTime();
     answerWith(QString(), &proposed, &caption);
-    dialog.save();
+    QStringList seen = warningDuring([&] { dialog.save(); });
+    // Cancelling is no failure, so there is nothing to warn of.
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
     QCOMPARE(caption, QStringLiteral("Save the MIDI diagnostic|Text files (*.txt)"));
     // The dialog proposes a file in the download folder.
     QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(downloads).absoluteFilePath());
@@ -328,10 +341,24 @@
 
     const QString chosen = folder.filePath(QStringLiteral("chosen.txt"));
     answerWith(chosen, &proposed, &caption);
-    dialog.save();
+    seen = warningDuring([&] { dialog.save(); });
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
     QVERIFY(QFileInfo::exists(chosen));
     // Choosing a file saves to it and adds the "Saved to" note with that path.
     QVERIFY(dialog.logText().endsWith(QStringLiteral("  ---  Saved to %1").arg(chosen)));
+
+    // Choosing a file nobody may write, the administrator included: one warning follows the file
+    // dialog and says why.
+    const QString refused = QStringLiteral("/proc/kalimbrosia-midi.txt");
+    const QString logBefore = dialog.logText();
+    answerWith(refused, &proposed, &caption);
+    seen = warningDuring([&] { dialog.save(); });
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], QStringLiteral("MIDI diagnostic"));
+    const QString prefix = QStringLiteral("Could not write %1: ").arg(refused);
+    QVERIFY2(seen[1].startsWith(prefix) && seen[1].size() > prefix.size(), qPrintable(seen[1]));
+    // The log is kept, and no note claims a save.
+    QCOMPARE(dialog.logText(), logBefore);
 }
 
 QTEST_MAIN(DiagnosticSaveTest)
